The Windows theme test proves that the application follows the system's light or dark setting live, but only while the application leaves the choice to the system. Nothing checks an application that requests a variant itself. If a system switch overrode that request, the windows would change colour against the program's wish and the test would still pass. Please cover both requested variants, on Windows with real setting broadcasts: the requested look must hold while the system switches, and returning to the default must pick up the system's current setting and follow it live again.

The live loop writes AppsUseLightTheme through value.setDword, broadcasts "ImmersiveColorSet", and waits until app->actualThemeVariant() equals the variant the system now reports. It then runs Qt's events for a while, and checks the variant and the palettes again. Nothing in that loop calls setRequestedThemeVariant, so it only exercises ThemeVariant::Default, where the application is meant to follow the system.

Application has a second mode. Its header says that Default follows the system's setting, which implies that a requested Light or Dark does not. That rule matters most at the moment a broadcast arrives, because two parties then react: the platform source, which records the new setting, and Qt, which handles the same message itself. Either reaction could repaint the windows in the wrong variant, and the present loop would not notice, because there the system's variant is always the expected one.

Take the system switching to light as an example. In the present loop the registry value becomes 1, the broadcast goes out, and the expected result is ThemeVariant::Light with a window colour that isDark rejects. With Dark requested, the same value 1 and the same broadcast must leave actualThemeVariant() at Dark and the window colour dark, while systemColorScheme()->current() becomes Light. With Light requested and the value set to 0, the roles are reversed: the source reports Dark and the window stays light.

The difficulty in testing that something stays the same is that such a check also passes when the broadcast has not arrived or has been ignored. I therefore wait for app->systemColorScheme()->current() to reach the new setting before I look at the application. That accessor is public, and it shows that the source has heard the switch even though the actual variant is not supposed to move. Only then do I let Qt run on and compare the variant and the palette with the request.

I considered handing a fake source to the builder through useColorScheme, which would make the switches simple calls. It would also remove the real broadcast and Qt's own reaction to it, and those are the reason to have this check on Windows at all. Adding the request to the existing loop is the other option, but that would mix two expectations in one body and make a failure harder to read. A separate test with its own App is clearer. It relies on a second App being able to be set up after the first is gone, which the one-instance contract of Application::current() probably allows.

The new test needs the same two actions as the loop: a system switch, and a pause in which Qt finishes its own handling. I give each a small helper and let the existing loop use them too. The loop still writes 0 for dark and 1 for light, still broadcasts the same name, and still makes ten processEvents calls of up to 20 milliseconds each, so its checks mean what they meant before.

The order of the values decides whether each step proves anything. The system starts dark, and under each request it goes to light and then back to dark, so every broadcast carries an actual change, and each request meets one setting that contradicts it. Requesting Dark first and Light second leaves the application light while the system is dark. Asking for Default at that point must turn the variant and the window dark without any further broadcast, which shows that a switch made during the request is not lost. One last switch to light then shows that the application follows live again.

The palette is read from a shown window, because the variant alone would not reveal Qt replacing the colours behind the application's back. I let events run before each of these palette reads, so the check does not depend on whether the restyling reaches the widget synchronously. The comment at the top of the file describes only the following of the system, so it should also mention that a requested variant holds against the broadcasts.

@@ -1,6 +1,7 @@
 // The system's light or dark app setting on Windows: read from the user's personalisation key at
 // start, and followed live when the system broadcasts WM_SETTINGCHANGE "ImmersiveColorSet", by
-// the real App set up as the program sets it up.
+// the real App set up as the program sets it up. A variant the program requests itself holds
+// against those broadcasts.
 #include "App.h"
 #include "RunUntil.h"
 #include "SystemColorScheme.h"
@@ -83,6 +84,20 @@
     EXPECT_TRUE(done);
 }
 
+// The user switches the app mode: the system writes the value, then broadcasts the change.
+void switchSystem(AppsThemeValue& value, ThemeVariant variant)
+{
+    value.setDword(variant == ThemeVariant::Dark ? 0 : 1);
+    broadcastSettingChange(L"ImmersiveColorSet");
+}
+
+// Gives Qt the time to finish its own handling of a broadcast or a restyling.
+void settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 bool isDark(const QColor& color)
 {
     return color.lightness() < 64;
@@ -128,16 +143,49 @@
 
     for (const ThemeVariant expected : {ThemeVariant::Light, ThemeVariant::Dark, ThemeVariant::Light}) {
         SCOPED_TRACE(expected == ThemeVariant::Dark ? "to dark" : "to light");
-        value.setDword(expected == ThemeVariant::Dark ? 0 : 1);
-        broadcastSettingChange(L"ImmersiveColorSet");
+        switchSystem(value, expected);
         EXPECT_TRUE(runUntil([&] { return app->actualThemeVariant() == expected; }));
         // Qt's own handling of the same broadcast must not undo the switch.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle();
         EXPECT_EQ(app->actualThemeVariant(), expected);
         EXPECT_EQ(isDark(window.palette().color(QPalette::Window)), expected == ThemeVariant::Dark);
         EXPECT_EQ(isDark(QApplication::palette().color(QPalette::WindowText)), expected != ThemeVariant::Dark);
     }
+}
+
+TEST(Theme, KeepsARequestedVariantUntilDefaultIsRequested)
+{
+    AppsThemeValue value;
+    value.setDword(0);
+    ApplicationLifetime lifetime;
+    const std::unique_ptr<Application> app = AppBuilder::configure<App>().setupWithLifetime(lifetime);
+    QWidget window;
+    window.resize(302, 132);
+    window.show();
+    ASSERT_TRUE(runUntil([&] { return IsWindowVisible(reinterpret_cast<HWND>(window.winId())) != 0; }));
+
+    for (const ThemeVariant requested : {ThemeVariant::Dark, ThemeVariant::Light}) {
+        SCOPED_TRACE(requested == ThemeVariant::Dark ? "dark requested" : "light requested");
+        app->setRequestedThemeVariant(requested);
+        EXPECT_EQ(app->actualThemeVariant(), requested);
+        for (const ThemeVariant setting : {ThemeVariant::Light, ThemeVariant::Dark}) {
+            SCOPED_TRACE(setting == ThemeVariant::Dark ? "system to dark" : "system to light");
+            switchSystem(value, setting);
+            // The switch has arrived; only the application's own request keeps it from showing.
+            EXPECT_TRUE(runUntil([&] { return app->systemColorScheme()->current() == setting; }));
+            settle();
+            EXPECT_EQ(app->actualThemeVariant(), requested);
+            EXPECT_EQ(isDark(window.palette().color(QPalette::Window)), requested == ThemeVariant::Dark);
+        }
+    }
+
+    // The system is dark by now, the application light: Default catches up without a broadcast.
+    app->setRequestedThemeVariant(ThemeVariant::Default);
+    settle();
+    EXPECT_EQ(app->actualThemeVariant(), ThemeVariant::Dark);
+    EXPECT_TRUE(isDark(window.palette().color(QPalette::Window)));
+    switchSystem(value, ThemeVariant::Light);
+    EXPECT_TRUE(runUntil([&] { return app->actualThemeVariant() == ThemeVariant::Light; }));
 }
 
 } // namespace
